In storyboardPage, each of the six linked sections (timeline, shots, cast, locations, findings, files) is listed three times: once where it is built, once for its navigation link and once where it is written into the main element. The three lists have to be kept in step by hand. If one is missed, the page gets a link that leads nowhere or a section without a link. Each section should be stated once, and the navigation and the main element should both follow from that. The generated page must stay byte for byte the same.

storyboardPage first builds six Html values, named timeline, shots, cast, locations, findings and files. It then calls addLink six times, passing each value together with a link target and a display name. Finally it streams the same six values into the main element in one chain. Each section therefore occurs in three separate lists, and nothing in the code ties those lists together.

The weakness shows as soon as somebody adds or moves a section. Suppose a new section is built and given an addLink call, but left out of the chain inside main. The code compiles without complaint, because the variable is used, and the page then has a navigation entry whose fragment matches nothing. In the opposite case the section appears on the page but has no link. A change of order in only one of the lists makes the navigation disagree with the page.

The cause is that the facts about one section are scattered. The target and the name are arguments of a call, the content is a local variable, and the order is implied twice by the sequence of statements. I want one record per section that holds the target, the name and the content, and one ordered list of those records. Both the navigation and the main element can then be produced by walking that list.

So I introduce a small Section struct with two Markup members and one Html member, and a function sectionsOf that returns the six records in page order. Markup fits the first two members, because the targets and names are string literals and Markup accepts only literals. The consteval constructor keeps working inside the braces of the aggregate, just as it does for the arguments of addLink today.

The list is a std::array of six elements. A std::vector would also work, but building one from a braced list copies every Html out of the initializer list, and some sections probably carry embedded pictures. The array elements are initialised in place. The fixed size also helps: a seventh record does not fit, and leaving one out does not compile either, because Markup has no default constructor.

I also consider a table of function pointers next to the targets and names, with a loop that calls them. That does not suit these functions, because timelineSection takes the TimelineLayout as a second argument while the other five take only the content. It would need a wrapper for one entry. Calling the functions directly inside the braced list is shorter and keeps the evaluation order, since a braced list is evaluated from left to right.

The navigation becomes a function of its own that takes a span of sections and returns the whole nav element. It keeps the test that addLink makes: a section whose Html is empty gets no list item. With that, addLink has no remaining use and goes away. The opening nav tag and the closing tags, which today sit in two different stream statements with the six calls between them, end up together in one place.

For the main element I do not add a matching function. Returning it as a separate Html would mean assembling all the section content in one string and then copying it into the page, which is wasteful for a page with large embedded media. A loop in storyboardPage that streams each section directly into page copies each one exactly once, as the present chain does. An empty section adds nothing there, so that loop needs no condition.

damageSection stays outside the list. It comes first inside main and deliberately has no navigation entry, as the present comment says. Making it a Section would require an optional name or a flag, and navigation would then have to understand a second reason for skipping an entry. Keeping it as an explicit term just before the loop is simpler, and its comment moves along with it.

Take a film whose castSection and findingsSection come out empty while the other four do not. Today the addLink calls write entries for #timeline, #shots, #locations and #files, and the chain writes those four sections in the same order. With the list, navigation skips the records for cast and findings and produces the same four items, and the loop appends the same four texts. The fragment for shots is `<li><a href="#shots">Shots</a></li>` in both cases.

The other case to check is a film with nothing on the timeline. If the timeline section is empty, the first record is skipped and the navigation starts with Shots, exactly as it does now. The literals around the sections also join up as before: the closing nav tags are followed directly by the opening main tag, and the closing main tag is followed by a newline and the footer. The policy hashes cover only the style and the script, and neither of them changes.

The signature of storyboardPage is unchanged, so the storyboard command and the existing page test call it as they do today. A useful test would collect the href fragments of the navigation and check that they appear in the order timeline, shots, cast, locations, findings, files. It should also confirm that an empty cast leaves out its entry while its neighbours remain. Both checks hold for the present code too, which makes them a fair guard for a refactoring that must not alter the output.

@@ -2,6 +2,7 @@
 
 #include "storyboard/page.hpp"
 
+#include <array>
 #include <cstddef>
 #include <span>
 #include <string_view>
@@ -16,6 +17,13 @@
 namespace kinovane::tool {
 
 namespace {
+
+/// A section of the page that the navigation can link to.
+struct Section {
+    Markup target; ///< The fragment to which the link leads, without the "#".
+    Markup name;   ///< The text of the link.
+    Html html;     ///< Empty when there is nothing to tell.
+};
 
 // Maps one lowercase hexadecimal digit to its value: '7' gives 7 and 'c' gives 12. Uppercase
 // letters are outside the range it handles.
@@ -57,10 +65,31 @@
 constexpr Markup doctype = "<!DOCTYPE html>\n";
 constexpr Markup generator = R"(<meta name="generator" content="kinovane storyboard">)";
 
-// A section that came out empty gets no entry in the navigation.
-void addLink(Html& html, const Html& section, Markup target, Markup name) {
-    if (!section.empty())
-        html << R"(<li><a href="#)" << target << R"(">)" << name << "</a></li>";
+/// The sections in the order in which they stand on the page and in the navigation. This is the only list of
+/// them.
+std::array<Section, 6> sectionsOf(const PageContent& content, const TimelineLayout& layout) {
+    return {{
+        {"timeline", "Timeline", timelineSection(content, layout)},
+        {"shots", "Shots", shotsSection(content)},
+        {"cast", "Cast", castSection(content)},
+        {"locations", "Locations", locationsSection(content)},
+        {"findings", "Findings", findingsSection(content)},
+        {"files", "Files", filesSection(content)},
+    }};
+}
+
+/// The links to the sections. A section that came out empty gets no entry.
+Html navigation(std::span<const Section> sections) {
+    // filesSection and shotsSection always write their heading, so those two links always appear.
+    // Whether the other links appear depends on the content.
+    Html html;
+    html << R"(<nav aria-label="Sections"><ul>)";
+    for (const Section& section : sections) {
+        if (!section.html.empty())
+            html << R"(<li><a href="#)" << section.target << R"(">)" << section.name << "</a></li>";
+    }
+    html << "</ul></nav>";
+    return html;
 }
 
 } // namespace
@@ -76,12 +105,7 @@
     // Every section is built before the page itself, because the navigation has to know which
     // sections are empty.
     const TimelineLayout layout(content.storyboard);
-    const Html timeline = timelineSection(content, layout);
-    const Html shots = shotsSection(content);
-    const Html cast = castSection(content);
-    const Html locations = locationsSection(content);
-    const Html findings = findingsSection(content);
-    const Html files = filesSection(content);
+    const auto sections = sectionsOf(content, layout);
     // The style and the script are finished before the head is written, because their hashes go
     // into the security policy that stands ahead of them.
     Html style;
@@ -97,18 +121,12 @@
          << R"(<link rel="icon" href="data:,"><title>)" << Text(content.storyboard.title)
          << " – storyboard</title>\n<style>" << style << "</style>\n</head>\n<body>\n"
          << R"(<a class="skip" href="#main">Skip to the content</a>)" << headerSection(content)
-         << R"(<nav aria-label="Sections"><ul>)";
-    // filesSection and shotsSection always write their heading, so those two links always appear.
-    // Whether the other links appear depends on the content.
-    addLink(page, timeline, "timeline", "Timeline");
-    addLink(page, shots, "shots", "Shots");
-    addLink(page, cast, "cast", "Cast");
-    addLink(page, locations, "locations", "Locations");
-    addLink(page, findings, "findings", "Findings");
-    addLink(page, files, "files", "Files");
+         << navigation(sections);
     // The damage section comes first inside main and has no link in the navigation.
-    page << R"(</ul></nav><main id="main" tabindex="-1">)" << damageSection(content) << timeline << shots
-         << cast << locations << findings << files << "</main>\n<footer>Made by kinovane "
+    page << R"(<main id="main" tabindex="-1">)" << damageSection(content);
+    for (const Section& section : sections)
+        page << section.html;
+    page << "</main>\n<footer>Made by kinovane "
          << Text(KinovaneCoreVersionString) << ".</footer>\n<script>" << script
          << "</script>\n</body>\n</html>\n";
     return page.text();
